The tests for setting up a program folder say too little when the machine, and not the script, is at fault. If the temporary directory cannot be made, they go on with paths at the root of the file system. If the data folder or its archive cannot be written, or bash does not start or runs out of time, the set-up fails with no message or possibly a blank one. Settings that cannot be written or read look like a wrong password. Such failures should stop or flag the test where they happen and give the cause, with the existing checks kept as they are.

The helper predisponi prepares a folder and then runs lay_out_program_folder through bash, and both tests depend on it. Its result is a bare bool, so a failing QVERIFY(predisponi(...)) says only that something went wrong, and any explanation has to come from a qWarning. At present only the last failure path prints one. The result of mkpath is dropped, and an archive that cannot be opened or written returns false in silence.

The shell part has a subtler gap. One condition joins waitForFinished, exitStatus and exitCode, and the branch prints only the standard error of the process. That suits a script that ends with an error code and says why. It does not suit a bash that never starts, because that process has written nothing, so the warning is an empty line. A set-up that exceeds the 120000 ms limit may also have written nothing. In these cases the cause is in QProcess::errorString(), which the code does not read.

I therefore separate two outcomes. If waitForFinished returns false or the exit status is not NormalExit, the warning names the folder and carries errorString() followed by whatever the script wrote. If the shell ends normally with a nonzero code, the warning gives that code and the standard error. I considered a separate waitForStarted call, but waitForFinished already returns false for a process that failed to start, and errorString() then holds the reason. A single wait keeps the time limit as it is.

For the archive, checking write() alone is not enough. QFile buffers, so write("x") can return 1 while the byte is still in memory, and a full disk shows up only when the buffer is emptied. The following close() returns nothing, so that failure is lost today. Calling flush() inside the same condition catches it, and the warning can then give the file name and archive.errorString(). An archive that already exists still skips the whole condition, which matters because the first test sets up the same folder twice. mkpath also returns true for a directory that is already there, so checking it does not disturb that second run.

The tests have a precondition of their own. When QTemporaryDir cannot create its directory, filePath() returns an empty string. With the present code, first is then "", and predisponi works on "/TelvaroDAT" at the root of the file system; in the second test the settings path becomes "/impostazioni.ini". With QVERIFY2(root.isValid(), ...) ahead of the first filePath() call, the test stops there and reports root.errorString(). The check belongs in the tests and not only in the helper, because the second test writes its settings file before it calls predisponi.

That settings file deserves the same care. Today the write of "[database]\npassword=quella-di-prima\n" is not checked. If it were cut short, the folder would hold no complete password, and the final QCOMPARE would probably blame the set-up for changing one that was never there. I compare the number of bytes written with the size of the text and require flush() to succeed, so the test reaches the set-up only with the starting state it claims to have. The mkpath before it is verified too.

The password helper hides a similar ambiguity. QSettings returns an empty value for a missing file, an unreadable file and a file without the key. I keep the returned value exactly as it is, since both tests compare it, and add a warning when the file does not exist or status() is not NoError. For a readable file holding quella-di-prima, the helper still returns quella-di-prima and prints nothing.

None of this asks anything new of the script. The length of at least 24, the difference between two folders, the permissions and the kept password are all still checked as before. I do not add a case that provokes a full disk or a missing bash, because that would depend on the machine. On a working machine the new checks should simply hold; whether the script itself writes to standard error on success does not matter, since that output is read only on failure.

@@ -13,18 +13,32 @@
 // made beforehand, so that nothing is generated or fetched.
 bool predisponi(const QString &folder)
 {
-    QDir().mkpath(folder + "/TelvaroDAT");
+    if (!QDir().mkpath(folder + "/TelvaroDAT")) {
+        qWarning("cannot make %s/TelvaroDAT", qPrintable(folder));
+        return false;
+    }
     QFile archive(folder + "/TelvaroDAT/TelvaroDB.mdb");
-    if (!archive.exists() && (!archive.open(QIODevice::WriteOnly) || archive.write("x") != 1))
+    // The write only fills a buffer: a full disk shows when it is flushed.
+    if (!archive.exists() && (!archive.open(QIODevice::WriteOnly) || archive.write("x") != 1 ||
+                              !archive.flush())) {
+        qWarning("cannot write %s: %s", qPrintable(archive.fileName()),
+                 qPrintable(archive.errorString()));
         return false;
+    }
     archive.close();
     QProcess shell;
     shell.start("/bin/bash",
                 {"-c", "source \"$0/scripts/common.sh\" && lay_out_program_folder \"$1\" \"$2\"",
                  TELVARO_SOURCE_DIR, TELVARO_BINARY_DIR, folder});
-    if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit ||
-        shell.exitCode() != 0) {
-        qWarning("%s", shell.readAllStandardError().constData());
+    if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or killed: the script itself may have said nothing.
+        qWarning("the set-up of %s did not complete: %s\n%s", qPrintable(folder),
+                 qPrintable(shell.errorString()), shell.readAllStandardError().constData());
+        return false;
+    }
+    if (shell.exitCode() != 0) {
+        qWarning("the set-up of %s ended with code %d: %s", qPrintable(folder), shell.exitCode(),
+                 shell.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -32,9 +46,12 @@
 
 QString password(const QString &folder)
 {
-    return QSettings(folder + "/impostazioni.ini", QSettings::IniFormat)
-        .value("database/password")
-        .toString();
+    const QString path = folder + "/impostazioni.ini";
+    const QSettings settings(path, QSettings::IniFormat);
+    // A missing or unreadable file gives an empty password, just as one without the key does.
+    if (!QFile::exists(path) || settings.status() != QSettings::NoError)
+        qWarning("cannot read %s", qPrintable(path));
+    return settings.value("database/password").toString();
 }
 
 } // namespace
@@ -49,6 +66,7 @@
     void eachFolderDrawsItsOwnPassword()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString first = root.filePath("uno"), second = root.filePath("due");
         QVERIFY(predisponi(first));
         QVERIFY(predisponi(second));
@@ -66,11 +84,14 @@
     void anExistingFolderKeepsItsPassword()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath("esistente");
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         QFile settings(folder + "/impostazioni.ini");
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[database]\npassword=quella-di-prima\n");
+        const QByteArray before("[database]\npassword=quella-di-prima\n");
+        QCOMPARE(settings.write(before), qint64(before.size()));
+        QVERIFY(settings.flush());
         settings.close();
         QVERIFY(predisponi(folder));
         QCOMPARE(password(folder), QStringLiteral("quella-di-prima"));
